When the battery curves chart is given a scale with setScalePercent that differs from the scale the process runs at, its text keeps its old size while the chart's scaled lengths change. At a larger scale the texts look too small for the chart, and at a smaller one they are oversized. The "No Data" message, the Life and Range axis labels, the debug power value and the range and life read-off values should all be sized for the scale the chart has been given. At the process's own scale the chart must look as it does today.

setScalePercent stores the new percentage in _scalePercent, clears _staticValid and asks for a repaint, so the background is drawn again at the new scale. Lengths that go through scaled() follow it: in drawAxisLabels, pad is scaled(kLabelPad). The font on the lines just above it is _fonts.axisLabel exactly as stored, and th is measured from that same font. Nothing in setScalePercent touches _fonts, so the rebuild draws with unchanged text sizes.

The same pattern appears wherever the chart selects a font. The "No Data" message uses _fonts.message, the debug power value uses _fonts.big, and the two read-off values use _fonts.value, both for drawing and for the QFontMetricsF that sizes their boxes. The fonts are probably made once, when the widget is constructed, at the desktop DPI. That is right for the scale that processScalePercent returns, and it goes wrong as soon as the chart is given another percentage.

Take an axis label font of 27 pixels in a process running at 100 percent. After setScalePercent(150), pad grows from 1.5 to 2.25, but the label is still drawn at 27 pixels. With the font sized by the ratio of the two scales, 27 times 150 over 100 is 40.5, which rounds to 41 pixels. After setScalePercent(50) the same font is still 27 pixels today, while the ratio gives 13.5, so 14 pixels.

I want to derive the size when a font is selected instead of changing the stored fonts in setScalePercent. Resizing the stored fonts in place would add a rounding step on every call, so going from 100 to 150 and back might not return to the starting size. Working from the stored font each time depends only on the current _scalePercent. A small helper, fontAtScale, placed next to processScalePercent, can do this for every font and leaves the class's interface alone.

The divisor has to be the process's scale and not a plain 100. If the process runs at 150 percent, the stored fonts are already sized for 150, and multiplying by _scalePercent over 100 would enlarge them twice. The DPI record behind scaleForDpi is filled once and never changes afterwards, so processScalePercent gives the same base at every paint. When the requested percentage equals that base, the helper returns the font unchanged, which keeps the default appearance exactly as it is.

Two edge cases need care. A very small percentage could round the size to zero, and a pixel size has to be positive, so the result is held to at least 1. A base of zero or less would make the division meaningless, and in that case the font is returned as it is. The stored pixel size is already a whole number, so scaling it can differ slightly from a size computed directly from points. I accept that, because the default scale never passes through the calculation.

Measuring and drawing must use the same font. In drawAxisLabels both setFont and the metrics behind th have to take the resized font, otherwise the label boxes and pivots would be computed for text of another height. In drawForeground the metrics object gives the widths and height passed to rangeTextBox and lifeTextBox, so it needs the resized font too. The message and the debug value are centred in chart.full, so for them it is enough to set the font. The cache needs no new invalidation, since setScalePercent already clears _staticValid and the read-off values are drawn again on each repaint.

A test should render the chart at the process's scale and confirm that the image does not change when setScalePercent is called with that same percentage. It should then set a scale half as large again and check that the "No Data" text covers a taller area than before, and do the same for the read-off values with a configuration that yields a marker. Finally, going to another scale and back should reproduce the first image, which pins down that sizes do not drift.

@@ -61,6 +61,19 @@
 
 int processScalePercent() { return static_cast<int>(std::lround(kem::windows::ui::scaleForDpi(100.0f))); }
 
+// `font`, made by chartFont for the process's scale, at a chart scale of `percent`. It comes back
+// unchanged when the two scales are equal.
+QFont fontAtScale(QFont font, int percent)
+{
+    const int base = processScalePercent();
+    if (percent == base || base <= 0)
+        return font;
+    // Rounded to whole pixels, at least 1: 27 px made at 100 percent is 40.5 at 150, so 41 px.
+    const double pixels = static_cast<double>(font.pixelSize()) * percent / base;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    return font;
+}
+
 QPen linePen(const QColor& colour, double width)
 {
     QPen pen(colour, width);
@@ -128,6 +141,8 @@
     update();
 }
 
+// The stored fonts stay at the process's scale; they are resized to this one each time they are
+// drawn with, so repeated changes of scale add up no rounding.
 void ZQBatteryCurvesWnd::setScalePercent(int percent)
 {
     _scalePercent = percent;
@@ -186,7 +201,7 @@
     drawAxes(painter, chart);
     // Without an entry only the axes and the message are drawn: no band and no curves.
     if (!_entry) {
-        painter.setFont(_fonts.message);
+        painter.setFont(fontAtScale(_fonts.message, _scalePercent));
         painter.setPen(kTextColour);
         painter.drawText(chart.full, Qt::AlignCenter, QStringLiteral("No Data"));
         return;
@@ -226,8 +241,9 @@
 void ZQBatteryCurvesWnd::drawAxisLabels(QPainter& painter, const ChartLayout& chart) const
 {
     const QRectF& plot = chart.plot;
-    painter.setFont(_fonts.axisLabel);
-    const double th = QFontMetricsF(_fonts.axisLabel).boundingRect(QString::fromLatin1(kAlphabet)).height();
+    const QFont labelFont = fontAtScale(_fonts.axisLabel, _scalePercent);
+    painter.setFont(labelFont);
+    const double th = QFontMetricsF(labelFont).boundingRect(QString::fromLatin1(kAlphabet)).height();
     const double pad = scaled(kLabelPad);
     // r is the label height rounded to whole pixels, used as the thickness of both label boxes.
     const double r = std::floor(th + 0.5);
@@ -290,15 +306,17 @@
 
     // Debug mode adds the marker's power value with one decimal, centred across the whole chart.
     if (_debugMode) {
-        painter.setFont(_fonts.big);
+        painter.setFont(fontAtScale(_fonts.big, _scalePercent));
         painter.setPen(kTextColour);
         painter.drawText(chart.full, Qt::AlignCenter,
                          QString::fromStdWString(kem::windows::system::formatString(L"%.1f", marker->power)));
     }
 
     const QLocale locale;
-    painter.setFont(_fonts.value);
-    const QFontMetricsF metrics(_fonts.value);
+    // The boxes around the value texts are measured with the same resized font that draws them.
+    const QFont valueFont = fontAtScale(_fonts.value, _scalePercent);
+    painter.setFont(valueFont);
+    const QFontMetricsF metrics(valueFont);
 
     const float rangeY = marker->rangeY;
     painter.setPen(dottedPen(kRangeColour));
